The language screen lists each configured language by its shown name alone. If two languages with different ids have the same shown name, the player cannot tell them apart. The list may also open on the wrong one, because the current entry is looked up by its text. A language whose shown name is blank appears as an empty entry. Please have a blank name replaced by the language id, and have the id added in brackets after a name that languages of different ids share. Other entries, and the order of the list, should stay as they are.

`OWLanguage::Init` builds the list by pushing column 2 of every row of `SConfig::list_language`, and then calls `SetCurrentElement` with the text at `CurrentRow()` and the whole list. The text is therefore used twice. The player reads it, and the list box also uses it to find the entry that should be selected.

The second use causes the real fault. `SetCurrentElement` is documented to select the first item equal to the one it is given, so a row number goes in, is turned into a text, and comes out as the first row with that text. That is harmless while the names differ. When two ids share a name, the later one can never be selected on opening, although `CurrentRow` finds it correctly.

Take two rows, id `pt` and id `pb`, both with the shown name `Portugues`, and let `SConfig::language` be `pb`. `CurrentRow()` gives 1, `names[1]` is `Portugues`, and the box selects index 0, which is `pt`. A player who opens the screen and confirms without touching the list would then probably switch language, since `ChangeLanguage` compares ids. With the new labels the items are `Portugues (pt)` and `Portugues (pb)`, so `names[1]` equals only the second item and the box selects index 1.

The blank name is the simpler case. A row with id `eo` and an empty column 2 currently pushes an empty text, so the player sees an entry with nothing in it. The id is a poor name, but it identifies the language, and under the new code the item is `eo`. I treat a name made only of spaces and tabs as blank too, because it looks just as empty on screen.

I considered keeping the plain names and calling `prCurrentInd(CurrentRow())` after `SetCurrentElement`. That would correct the initial selection, but the player would still see two identical entries and would have to guess between them. Distinct texts solve both problems and leave the selection call as it is. Adding the id to every entry would also make the texts distinct, but it would clutter the usual list, where the names are already clear.

The comparison needs some care. I compare names after the blank fallback, so a blank row with id `en` and another row that is literally named `en` count as sharing a name, and both get their ids in brackets. I also require the ids to differ. The same language configured twice under one name keeps its plain name, because the bracketed id would be identical on both rows and would help nobody. In that case the box still selects the first of the two rows, but both carry the same id, so it is the same language either way.

The list must keep one item per row, in the order of `SConfig::list_language`, because `names[CurrentRow()]` indexes it by row and the position selected in the box is probably read back as a row as well. So I merge no duplicates and sort nothing. An empty configuration still yields an empty list, and the existing early return on `names.size() == 0` still covers it. Checking each row against all the others is quadratic, but it runs once when the window opens, over a list of languages that is surely short.

All of this fits in file-local functions, so the class declaration does not change. The comment at the top of the file describes how the list is filled, so it has to mention the two new rules. Two things remain to be checked on screen: that the list element has room for a name with its id, and that its font draws the brackets. Both concern only entries that share a name. A configured name that already ends in another row's bracketed id could still collide, but that is too contrived to handle here.

A test should set `SConfig::list_language` and `SConfig::language`, create the window with a layout that fills `iListBox`, and read the items and `prCurrentInd()`. The `pt` and `pb` rows with `pb` current should give both bracketed labels and index 1. A row with an empty name, and another holding only spaces, should each show its id. A list of distinct names should come out exactly as configured, and so should two rows with the same id and the same name. These last two cases guard the ordinary list against unwanted brackets.

@@ -1,15 +1,54 @@
 /*
  * Lays the book copy under the window and hides the ad layer, then fills the list from
- * SConfig::list_language, where column 0 is the id and column 2 the shown name. A press on change
- * or cancel undoes the cover, and ChangeLanguage compares ids to choose between going back and a
- * full reload. Both ways name the following window through ScreenHost::Next before this one is
- * hidden or closed, and that order must stay.
+ * SConfig::list_language, where column 0 is the id and column 2 the shown name. A row with a blank
+ * name is listed by its id, and a name shared by different ids is followed by the id, because the
+ * box finds the current language by its text. A press on change or cancel undoes the cover, and
+ * ChangeLanguage compares ids to choose between going back and a full reload. Both ways name the
+ * following window through ScreenHost::Next before this one is hidden or closed, and that order
+ * must stay.
  */
 #include "MAIN/WINDOWS/OWLanguage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ENGINE/CORE/OStatisticSystem.h"
 #include "MAIN/UTIL/SConfig.h"
 #include "UI.h"
+
+namespace {
+
+// The name a language goes by: its shown name, or its id when that name is blank.
+const std::string& NameOrId(const SConfig::Language& aRow) {
+    const bool blank = aRow[2].find_first_not_of(" \t") == std::string::npos;
+    return blank ? aRow[0] : aRow[2];
+}
+
+// Whether a language with another id goes by the same name. A language configured twice
+// does not count, as its id would not tell the two rows apart.
+bool IsNameShared(const SConfig::Language& aRow) {
+    const auto& rows = SConfig::list_language;
+    return std::any_of(rows.begin(), rows.end(), [&aRow](const SConfig::Language& aOther) {
+        return aOther[0] != aRow[0] && NameOrId(aOther) == NameOrId(aRow);
+    });
+}
+
+// The text of one language in the list box.
+std::string LanguageLabel(const SConfig::Language& aRow) {
+    std::string label = NameOrId(aRow);
+    if (IsNameShared(aRow)) label += " (" + aRow[0] + ")";
+    return label;
+}
+
+// One label for each configured row, in the same order, so that an index into the list is
+// also a row of SConfig::list_language.
+rt::Value LanguageLabels() {
+    rt::Value labels = rt::Value::list();
+    for (const auto& row : SConfig::list_language) labels.push(LanguageLabel(row));
+    return labels;
+}
+
+}  // namespace
 
 OWLanguage::OWLanguage() : OWindow(UI::OWLanguageParam) {}
 
@@ -33,8 +72,8 @@
     ScreenHost::ShowAdLayer(false);
     OWindow::Init();
     if (!iListBox) return;
-    rt::Value names = rt::Value::list();
-    for (const auto& row : SConfig::list_language) names.push(row[2]);
+    // SetCurrentElement selects the first equal text, so different languages need different labels.
+    rt::Value names = LanguageLabels();
     // CurrentRow gives 0 even for an empty list, so names[0] would not exist without this exit.
     if (names.size() == 0) return;
     iListBox->SetCurrentElement(names[CurrentRow()], names);
